The joystick tests check polling mode mostly at its defaults. No test changes the button or move repeat delay. The positions written down for a move leave out the R, U and V axes. No test presses a button above 4 in polling mode, polls a five-button controller, or checks that the screen saver is held off while polling. An operator drives from these values, so a regression there should fail a test. Please cover these cases, including that each repeat delay acts only on its own control. Existing expectations and the component itself stay as they are.

Polling mode is the richer of the component's two modes. Its header promises six axes, 32 buttons, the hat and two separately writable repeat delays. The tests touch these promises unevenly, so I want to look at what they would miss if someone reworked the poll handler.

The clearest gap is in `heldControlRepeats`. It steps the clock in 40 ms polls and compares every event, which is a strong check, but it only runs with the delays the component starts with. Both `RepeatButtonDelay` and `RepeatMoveDelay` default to 350. A component that stored the written values and went on using a fixed 350, or that used the button delay for the stick, would pass both of the present rows.

The second gap is in the fixture. Its `OnMove` handler formats `p.X`, `p.Y`, `p.Z` and the button mask, and drops the other three members of `TJoyRelPos`. If R and U were swapped, or V stayed at zero, the recorded event would look exactly the same.

The third gap is the point where polling begins. The `mode` rows go from four buttons to six. The header says that devices with at most 4 buttons and 3 axes are watched for changes, so a fifth button is the first that calls for polling. A limit that is off by one would slip between the present rows. One row with five buttons and three axes closes that, and it expects the X, Y and Z axes because the controller has a Z axis.

For the delays I extend the existing table instead of writing a second loop. The loop already holds the control from 40 to 440 ms, lets go at 480 and takes it up again at 520, and that is the timeline a different delay needs. Two more columns carry the button delay and the move delay. In these columns 0 means that the setter is not called, so the two original rows still check the component's own defaults and not a 350 that the test has just written.

Take the button with a delay of 100 ms. The last poll at rest is at 0, so the press at 40 is reported at once. At 80 only 80 ms have passed, so nothing is reported. At 120 the delay is over, and every poll up to 440 reports again. After the release at 480, the press at 520 is reported, and at 560 only 80 ms have passed since rest, so that poll is silent. With the default delay, the first repeat comes at 360 instead.

The long delay of 1000 ms gives the opposite picture. The longest time since rest in this timeline is 440 ms, so a held button reports at 40 and at 520 and at no other poll. The stick adds its single return to rest at 480. I keep both delays off the 40 ms grid points that the comparison would meet, because the header does not say what happens at exactly the delay, and a test should not settle that by accident.

Each new row also writes the other control's delay to the opposite extreme. The button row with 100 has a move delay of 1000, and the stick row with a move delay of 100 has a button delay of 1000. If the component took the wrong one of the two, the short row would lose its repeats and the long row would gain some, so both kinds of mistake show up.

For the axes I could put R, U and V into the event text, but then every expected move string in the file would have to change for the sake of one test. It is simpler to have the fixture keep the latest position in `lastMove` next to the event list. The text stays as it is, and a test that cares about the extra axes reads them from there.

The axis test gives all six axes the limits 0 and 1000 and the centre 400, so it does not depend on how `FakeJoystick` fills its six-axis defaults. The raw values 0, 200, 400, 700, 1000 and 550 then stand for -1, -0.5, 0, 0.5, 1 and 0.25. For V this is (550 - 400) / 600. As each value is different, a mix-up between any two axes changes at least one comparison.

After that the test returns every axis to 400 and expects one move to rest, then deflects V alone. With the present fixture this last event would read `move 0 0 0 0`, which cannot be told apart from a return to rest. With `lastMove.V` compared to 0.25 it is clear that a deflection of the sixth axis alone counts as a move. That matters because the header says the return to rest is always reported, and rest is defined over all six members.

For buttons I use a 32-button controller and press number 5 and number 32, one per row. Number 5 is the first that message mode does not know, and number 32 is the top bit of the mask, where a signed shift or a narrower type would go wrong. The test builds the mask with an unsigned shift, so button 32 is expected as 2147483648. A poll at rest comes first, so the following press falls under the rule that a new press is reported at once.

The screen saver check compares how often the idle time is restarted, and it probably drives the component only through changes reported by a watched device. The hat is only read while polling, and the header lists hat changes among the things that restart the idle time. I add a polled version with the option on and off. The first poll is left out of the count, since the hat's first reading probably counts as a change in itself. After it, turning the hat to 9000 restarts the idle time once, holding it there does not, and a stick deflection restarts it once more.

I leave the release of a button in polling mode out of that check. The header says that releases restart the idle time and also that polling raises no button-up events, and it does not say which of the two wins here. Beyond that, everything these tests expect rests on the header's wording or on rules that the present rows already use. Only the test file changes, so no user of `TJoystickDevice` is affected.

@@ -15,6 +15,7 @@
 struct JoystickFixture {
     FakePlatform fake;
     QStringList events;
+    TJoyRelPos lastMove; // with the axes R, U and V, which events leaves out
     std::unique_ptr<TJoystickDevice> device;
 
     explicit JoystickFixture(std::optional<FakeJoystick> attached = std::nullopt)
@@ -23,6 +24,7 @@
             fake.joysticks.attached << *attached;
         device = std::make_unique<TJoystickDevice>(fake.platform());
         QObject::connect(device.get(), &TJoystickDevice::OnMove, [this](auto, const TJoyRelPos &p, TJoyButtons b) {
+            lastMove = p;
             events << QStringLiteral("move %1 %2 %3 %4").arg(p.X).arg(p.Y).arg(p.Z).arg(b.toMask());
         });
         QObject::connect(device.get(), &TJoystickDevice::OnButtonDown,
@@ -66,6 +68,7 @@
         QTest::addColumn<int>("axisSet");
         QTest::newRow("4 buttons, 2 axes") << 4 << 2 << true << false << int(axX | axY);
         QTest::newRow("4 buttons, 3 axes") << 4 << 3 << true << false << int(axX | axY | axZ);
+        QTest::newRow("5 buttons, 3 axes") << 5 << 3 << true << true << int(axX | axY | axZ);
         QTest::newRow("6 buttons") << 6 << 2 << true << true << int(axX | axY);
         QTest::newRow("4 buttons, 4 axes") << 4 << 4 << true << true << int(axX | axY | axZ | axR);
         QTest::newRow("6 buttons, 6 axes") << 6 << 6 << true << true << int(axX | axY | axZ | axR | axU | axV);
@@ -132,20 +135,41 @@
     void heldControlRepeats_data()
     {
         QTest::addColumn<bool>("stick");
+        // A delay of 0 is not written: the component keeps its default.
+        QTest::addColumn<int>("buttonDelay");
+        QTest::addColumn<int>("moveDelay");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("button") << false
+        QTest::newRow("button") << false << 0 << 0
                                 << QStringList{"40 down 1", "360 down 1", "400 down 1", "440 down 1", "520 down 1"};
+        QTest::newRow("button, short delay")
+            << false << 100 << 1000
+            << QStringList{"40 down 1",  "120 down 1", "160 down 1", "200 down 1", "240 down 1", "280 down 1",
+                           "320 down 1", "360 down 1", "400 down 1", "440 down 1", "520 down 1"};
+        QTest::newRow("button, long delay") << false << 1000 << 100 << QStringList{"40 down 1", "520 down 1"};
         // The stick's return to rest is reported once.
         const QString move = QStringLiteral(" move -0.5 0 0 0");
-        QTest::newRow("stick") << true << QStringList{"40" + move,  "360" + move,       "400" + move,
-                                                      "440" + move, "480 move 0 0 0 0", "520" + move};
+        QTest::newRow("stick") << true << 0 << 0
+                               << QStringList{"40" + move,  "360" + move,       "400" + move,
+                                              "440" + move, "480 move 0 0 0 0", "520" + move};
+        QTest::newRow("stick, short delay")
+            << true << 1000 << 100
+            << QStringList{"40" + move,  "120" + move, "160" + move, "200" + move, "240" + move,       "280" + move,
+                           "320" + move, "360" + move, "400" + move, "440" + move, "480 move 0 0 0 0", "520" + move};
+        QTest::newRow("stick, long delay") << true << 100 << 1000
+                                           << QStringList{"40" + move, "480 move 0 0 0 0", "520" + move};
     }
     void heldControlRepeats()
     {
         QFETCH(bool, stick);
+        QFETCH(int, buttonDelay);
+        QFETCH(int, moveDelay);
         QFETCH(QStringList, events);
         JoystickFixture f(polledPad());
         f.device->setAdvanced(true);
+        if (buttonDelay)
+            f.device->setRepeatButtonDelay(buttonDelay);
+        if (moveDelay)
+            f.device->setRepeatMoveDelay(moveDelay);
         QStringList seen;
         for (qint64 tick = 0; tick <= 560; tick += 40) {
             const bool held = (tick >= 40 && tick <= 440) || tick >= 520;
@@ -159,6 +183,58 @@
                 seen << QStringLiteral("%1 %2").arg(tick).arg(event);
         }
         QCOMPARE(seen, events);
+    }
+
+    void polledAxes()
+    {
+        FakeJoystick pad(6, 6);
+        pad.caps.minimum.fill(0);
+        pad.caps.maximum.fill(1000);
+        pad.state.axes.fill(400);
+        JoystickFixture f(pad);
+        f.device->setAdvanced(true);
+        f.pollAt(0);
+        QCOMPARE(f.events, QStringList());
+
+        // Each axis stands elsewhere, so that no two can be mixed up.
+        f.state().axes = {0, 200, 400, 700, 1000, 550};
+        f.pollAt(40);
+        QCOMPARE(f.events, QStringList{"move -1 -0.5 0 0"});
+        QCOMPARE(f.lastMove.R, 0.5);
+        QCOMPARE(f.lastMove.U, 1.0);
+        QCOMPARE(f.lastMove.V, 0.25);
+
+        f.events.clear();
+        f.state().axes.fill(400);
+        f.pollAt(80);
+        QCOMPARE(f.events, QStringList{"move 0 0 0 0"});
+        QVERIFY(f.lastMove.isRest());
+
+        // The last axis alone is a move, too.
+        f.events.clear();
+        f.state().axes[5] = 550;
+        f.pollAt(120);
+        QCOMPARE(f.events.size(), 1);
+        QCOMPARE(f.lastMove.V, 0.25);
+    }
+
+    // Buttons that message mode does not know.
+    void polledButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("button 5") << 5;
+        QTest::newRow("button 32") << 32;
+    }
+    void polledButtons()
+    {
+        QFETCH(int, button);
+        JoystickFixture f(FakeJoystick(32, 2));
+        f.device->setAdvanced(true);
+        f.pollAt(0);
+        const quint32 mask = quint32(1) << (button - 1);
+        f.state().buttons = mask;
+        f.pollAt(40);
+        QCOMPARE(f.events, QStringList{QStringLiteral("down %1").arg(mask)});
     }
 
     void messageModeReportsEveryChange()
@@ -338,6 +414,34 @@
         QCOMPARE(f.fake.journal.count(QStringLiteral("screensaver idle time restarted")), restarts);
     }
 
+    void suspendingTheScreensaverWhilePolling_data()
+    {
+        QTest::addColumn<bool>("suspend");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("suspending") << true << 1;
+        QTest::newRow("not suspending") << false << 0;
+    }
+    void suspendingTheScreensaverWhilePolling()
+    {
+        QFETCH(bool, suspend);
+        QFETCH(int, restarts);
+        JoystickFixture f(FakeJoystick(6, 2, true));
+        f.device->setAdvanced(true);
+        f.device->setSuspendScreensaver(suspend);
+        f.pollAt(0);
+        const auto restartsAt = [&f](qint64 tick) {
+            f.fake.journal.clear();
+            f.pollAt(tick);
+            return int(f.fake.journal.count(QStringLiteral("screensaver idle time restarted")));
+        };
+        f.state().pov = 9000;
+        QCOMPARE(restartsAt(40), restarts);
+        // The hat is held, not changed.
+        QCOMPARE(restartsAt(80), 0);
+        f.state().axes[0] = 0;
+        QCOMPARE(restartsAt(120), restarts);
+    }
+
     void atMostTwoInstances()
     {
         FakePlatform fake;
